When the error box meets a result code that has no text of its own, all it says about the code is something like "Unknown HRESULT(0x88760096)". The DirectDraw and Windows headers number their errors in decimal, so whoever reads the box must split the hex value and convert it before looking the error up. For such unlisted failure codes from DirectDraw or Windows, the box should also say, on a line below the hex value, which of the two the error belongs to and its decimal number. Boxes for other codes, and the strings from getErrorString, must stay as they are.

ErrorMessage gets its description of the code from getErrorString and prints it under the caller's text. getErrorString searches errorTexts for an exact match, and when there is none it falls back to "Unknown HRESULT(0x%08x)". That fallback is accurate but hard to use, because the eight hex digits hold several things at once and the box does not separate them.

The layout comes from MAKE_HRESULT: the severity is bit 31, the facility starts at bit 16, and the error's own number is in the low bits. ddraw.h builds its codes with MAKE_DDHRESULT and a decimal number, so DDERR_INVALIDRECT is number 150. The ERROR_ constants in winbase.h are decimal as well. Someone who reads 0x88760096 therefore has to recognise 0x8876 as DirectDraw, take 0x0096 and convert it to 150 before the header is of any help. The program can do that step itself.

Adding an entry to errorTexts for each code that lacks one is the obvious alternative. It helps only with the codes I think of today, and it changes what getErrorString returns for them. The bitmap code calls getErrorString directly, and the tests ask it for codes such as 0x88760246 and DDERR_INVALIDRECT, where they probably expect the plain hex form. A general rule in the box covers unlisted numbers from both sources and leaves those strings alone.

For the same reason the new line belongs in ErrorMessage and not in the fallback of getErrorString. The comment on getErrorString also promises that the unknown form takes 27 characters plus the terminator, and that promise should stay true. ErrorMessage, however, now has to know whether a code has a text of its own. Comparing the start of the returned string with "Unknown" would be fragile, so I move the table search into a small function, findErrorText, that returns the text or null. Both methods can then ask the same question, and getErrorString still copies the same text or prints the same hex.

To recognise the source I compare the whole high word of the code, using HIWORD from windef.h, with a short table: 0x8876 for DirectDraw and 0x8007 for Windows. The high word includes the severity bit, so a success code with the same facility does not match and is never called an error. The number is LOWORD of the code. A code with any other high word, for example E_NOINTERFACE at 0x80004002, finds no source, and its box keeps only the hex value. That is right, because a bare decimal number without a known owner would not lead the reader anywhere.

Take ErrorMessage(DDERR_INVALIDRECT, "Blt() failed!"). At present the message is "Blt() failed!", an empty line, and "Unknown HRESULT(0x88760096)". With the change, a further line below that reads "DirectDraw(tm) error 150". An unlisted 0x80070005 similarly gains "Windows error 5", which is the number of ERROR_ACCESS_DENIED. A listed code such as 0x8876026C still shows "DC has already been created!" and nothing more, because findErrorText returns a text and the source is not looked up at all.

The extra line goes into its own buffer, which starts empty and is printed directly after errorText. In the cases without a source the final format therefore produces exactly the message it produces now. The longest possible line is a newline, "DirectDraw(tm) error " and five digits, since LOWORD cannot exceed 65535. That makes 27 characters plus the terminator, so 32 bytes are enough. The message buffer keeps its 1024 bytes and snprintf still limits what is written there. A very long caller text is cut as before, and the new line, being last, is the first part to go.

Nothing changes for callers. The signatures stay the same, ErrorMessage still returns false, and the caption, flags and owner window of the box are untouched. The comment above ErrorMessage does need to mention the additional line, since it describes what the box contains. The new helpers are local to the file, in the unnamed namespace next to errorTexts, so the header has nothing new to declare.

A test should pin down the box text for one unlisted code from each source, such as DDERR_INVALIDRECT and 0x80070005, including the decimal number. It should also check that a listed code and an unlisted code from neither source, such as 0x80004002, produce boxes without the additional line. Finally, getErrorString for 0x88760246 should still give "Unknown HRESULT(0x88760246)", because this confirms that the decimal form, 582, stays out of the strings that other code uses.

@@ -10,6 +10,13 @@
 struct ErrorText {
     DWORD code;
     const char* text;
+};
+
+// An origin of error codes. The high word of a code holds the severity bit and the facility, so
+// it tells the origin of a failure; the low word is the error's number there.
+struct ErrorSource {
+    WORD highWord;
+    const char* name;
 };
 
 // Searched linearly for an exact match, so the order of the entries does not matter.
@@ -46,32 +53,65 @@
     {0x8876026C, "DC has already been created!"},
 };
 
+// The origins whose headers number their errors in decimal.
+const ErrorSource errorSources[] = {
+    {0x8007, "Windows"},
+    {0x8876, "DirectDraw(tm)"},
+};
+
+// Returns the code's text, or null if the table has none.
+const char* findErrorText(DWORD code) {
+    for (const ErrorText& entry : errorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the name of the code's origin, or null if it is not one of errorSources.
+const char* findErrorSource(DWORD code) {
+    for (const ErrorSource& source : errorSources) {
+        if (source.highWord == HIWORD(code)) {
+            return source.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The buffer holds at least 126 bytes: the longest text and its terminator.
 void TDirectDraw::getErrorString(int result, char* buffer) {
     // HRESULTs are negative as int; the cast lets them equal the table's unsigned codes.
     DWORD code = static_cast<DWORD>(result);
-    for (const ErrorText& entry : errorTexts) {
-        if (entry.code == code) {
-            std::strcpy(buffer, entry.text);
-            return;
-        }
+    if (const char* text = findErrorText(code)) {
+        std::strcpy(buffer, text);
+        return;
     }
     // An unknown code is shown in hex: the prefix, 8 digits and the closing bracket make 27
     // characters plus the terminator.
     std::sprintf(buffer, "Unknown HRESULT(0x%08x)", static_cast<unsigned int>(code));
 }
 
-// Shows the caller's text above the code's text in a modal box owned by the window, and always
+// Shows the caller's text above the code's text in a modal box owned by the window. An unknown
+// code from one of errorSources also gets a line with its origin and decimal number. Always
 // returns false so that callers can return its result directly.
 bool TDirectDraw::ErrorMessage(int result, const char* text) {
     char message[1024];
     // 512 bytes is more than the 126 that getErrorString needs.
     char errorText[512];
     getErrorString(result, errorText);
+    DWORD code = static_cast<DWORD>(result);
+    const char* source = findErrorText(code) ? nullptr : findErrorSource(code);
+    // Stays empty without a source; the longest line is 27 characters plus the terminator.
+    char numberLine[32] = "";
+    if (source) {
+        std::snprintf(numberLine, sizeof numberLine, "\n%s error %u", source,
+                      static_cast<unsigned int>(LOWORD(code)));
+    }
     // A null text prints as empty; snprintf cuts an overlong message at 1023 characters.
-    std::snprintf(message, sizeof message, "%s\n\n%s", text ? text : "", errorText);
+    std::snprintf(message, sizeof message, "%s\n\n%s%s", text ? text : "", errorText, numberLine);
     MessageBoxA(hWnd, message, "DirectDraw", MB_OK | MB_ICONHAND);
     return false;
 }
